On a desktop, some of the usual navigation controls do nothing in the game. The back button on the side of a mouse is dropped like any other extra button. The 4 and 6 keys of the numeric keypad are ignored even when Num Lock is off and they stand for the left and right arrows.

Please make the mouse's back button act as the game's back key, once per press and without disturbing a drag in progress. Make keypad 4 and 6 act as Left and Right while Num Lock is off. With Num Lock on they should stay ignored.

The game reads three keys, Back, Left and Right, and today they can come only from SDL_KEYDOWN. That case in Translate drops repeats, passes event.key.keysym.sym to GameKey, and builds a KeyDown event from the result. Two controls that desktop players use for the same purpose never get that far, or get there with a code that GameKey does not know.

The first is the thumb button of a mouse, which SDL calls SDL_BUTTON_X1. FromMouse returns nothing as soon as button.button is not SDL_BUTTON_LEFT, so this button is treated like the right or the middle one. In browsers and file managers it goes back, and the game already has a key with exactly that meaning.

The second is the numeric keypad. With Num Lock off, its 4 and 6 keys are the left and right arrows, but SDL still reports them as SDLK_KP_4 and SDLK_KP_6. GameKey matches SDLK_LEFT and SDLK_RIGHT and lets the keypad codes reach its default, which returns std::nullopt. The state of Num Lock is in keysym.mod, and the present key path never looks at that field.

Take a press of the thumb button at window position 400, 300. Under the present lines, button.button is 4 and SDL_BUTTON_LEFT is 1, so the first condition after the motion branch returns std::nullopt. With the new lines, the press passes the finger check, enters the branch for buttons other than the left one, and comes out as a KeyDown event with Key::Back. The release of the same button still gives nothing.

Now take a press of keypad 4 with keysym.mod equal to 0. Today GameKey receives SDLK_KP_4 and returns no key, so Translate returns nothing. Afterwards the code is first turned into SDLK_LEFT, and the result is a KeyDown event with Key::Left. If keysym.mod contains KMOD_NUM, the code stays SDLK_KP_4 and the press is ignored, as it is now.

The obvious short cut for the keypad is to add SDLK_KP_4 and SDLK_KP_6 as cases in GameKey. I decide against it because GameKey takes only an SDL_Keycode, and that code is the same in both Num Lock states. A digit would then move things in the game. GameKey is also declared in the header with that one parameter, so its signature has to stay. The step before it, where the whole SDL_Keysym is still at hand, is the right place, and I leave a comment at the default of GameKey to explain the absence.

For the mouse, I could send a made-up SDL_KEYDOWN with SDLK_AC_BACK through Translate again. That would reuse the mapping, but it means filling in an SDL event that never happened just to read one field from it. A small function from button to Key says the same thing directly. It also keeps the choice of button in one place.

Both paths then need to build a KeyDown event, so that construction moves into a KeyEvent helper beside TouchEvent. The key press and the mouse button produce the same kind of event, with the default position and touch id. The source also stays at its default, InputSource::Script, because that is what key presses carry today. I do not want to give the mouse's Back a different source from the keyboard's, since a consumer might then treat the two differently.

The order of the checks in FromMouse matters. The test for SDL_TOUCH_MOUSEID has to come before the new branch, so that a mouse event which SDL makes from a finger is still dropped whatever its button is. The down flag has to be computed before the branch as well, because a key acts when it goes down and the release must produce nothing.

A drag with the left button must survive a press of the thumb button. The new branch returns before the comparison of down with m_mouseDown and before the assignment to it. If m_mouseDown is true and the thumb button goes down, the game gets a Back press, m_mouseDown stays true, and the later left release still gives its TouchUp. What the game does with Back during a drag is its own affair, and Escape can already be pressed at that moment.

The branch keeps no state of its own, which also means that it does not filter a second down without an up in between. Each SDL_MOUSEBUTTONDOWN for SDL_BUTTON_X1 gives one Back. I think that is acceptable, because a mouse button does not repeat while it is held, unlike a key. Reset therefore has nothing more to clear, and its comment can say so. The host calls Reset on the mapper, and that call needs no change.

The long comment above TouchEvent really describes the whole mapper, and it says that the mouse path filters events and then converts a position. That is no longer the full story once a mouse button can become a key press. I move the description to Translate, where a reader looks for it, and add that key presses have neither a position nor an up. TouchEvent gets one line about what it actually builds.

One thing is worth checking on real devices. Some platforms might report the side button both as a mouse button and as SDLK_AC_BACK, which would give two Back presses for one click. I expect SDL to report it only once, but that is an assumption about its platform code, and a try on Android with a mouse attached would settle it. A keyboard without a Num Lock state probably leaves KMOD_NUM unset, so its keypad 4 and 6 would act as arrows, which seems harmless to me.

Tests should pin down the thumb button giving KeyDown with Key::Back on the press and nothing on the release, and nothing at all when which is SDL_TOUCH_MOUSEID. Another test should press it in the middle of a left drag and check that the move and the TouchUp still arrive. For the keypad, SDLK_KP_4 and SDLK_KP_6 should give Left and Right with mod 0, and nothing with KMOD_NUM. A repeat of either key should be dropped, and the right button should still give nothing.

@@ -4,12 +4,7 @@
 namespace tp {
 namespace {
 
-// Translates SDL events into touches and key presses while tracking which pointers are down.
-// Translate picks the path by event type; the mouse and finger paths filter out duplicates and
-// unmatched events, then convert the position to the game screen's pixels. A move or an up passes
-// only after its down was accepted, so the game sees consistent sequences. The geometry has to be
-// set before positions mean anything, and again whenever the window changes. Mouse and finger keep
-// separate state and ids, so one does not end the other's touch.
+// A touch event at a position in the game screen's pixels.
 InputEvent TouchEvent(InputEvent::Kind kind, int id, Vec2 position, InputSource source) {
     InputEvent event;
     event.kind = kind;
@@ -19,9 +14,48 @@
     return event;
 }
 
+// A key press, from the keyboard or from a mouse button. It has no position and no touch id, and
+// its source stays the default one.
+InputEvent KeyEvent(Key key) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::KeyDown;
+    event.key = key;
+    return event;
+}
+
 float Ratio(int part, int whole) {
     // A window without a size gives a scale of 1 instead of a division by zero.
     return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 1.0f;
+}
+
+// The key's code, with the keypad's 4 and 6 turned into the arrows they are while Num Lock is
+// off. SDL reports the same codes in both states, so only the modifiers tell them apart.
+SDL_Keycode WithKeypadArrows(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_NUM) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        default:
+            return keysym.sym;
+    }
+}
+
+// The game's key for a mouse button, if it has one.
+std::optional<Key> ButtonKey(Uint8 button) {
+    // The thumb button that goes back in browsers and file managers.
+    if (button == SDL_BUTTON_X1) return Key::Back;
+    return std::nullopt;
+}
+
+// The game's event for a key that went down, or nothing when the game does not read it.
+std::optional<InputEvent> FromKeyboard(const SDL_KeyboardEvent& event) {
+    // A held key repeats; the game acts once per press.
+    if (event.repeat) return std::nullopt;
+    const auto key = GameKey(WithKeypadArrows(event.keysym));
+    if (!key) return std::nullopt;
+    return KeyEvent(*key);
 }
 
 }  // namespace
@@ -37,10 +71,20 @@
         case SDLK_RIGHT:
             return Key::Right;
         default:
+            // The keypad's 4 and 6 end here too: their codes do not tell whether Num Lock is on.
+            // FromKeyboard, which knows, passes the arrows' codes instead when it is off.
             return std::nullopt;
     }
 }
 
+// Translates SDL events into touches and key presses while tracking which pointers are down.
+// The path depends on the event type. For touches, the mouse and finger paths filter out
+// duplicates and unmatched events, then convert the position to the game screen's pixels. A move
+// or an up passes only after its down was accepted, so the game sees consistent sequences. The
+// geometry has to be set before positions mean anything, and again whenever the window changes.
+// Mouse and finger keep separate state and ids, so one does not end the other's touch.
+// Key presses come from the keyboard and from the mouse's back button. They have no position and
+// no up, and they leave the touches that are down as they are.
 std::optional<InputEvent> InputMapper::Translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -51,16 +95,8 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
             return FromFinger(event);
-        case SDL_KEYDOWN: {
-            // A held key repeats; the game acts once per press.
-            if (event.key.repeat) return std::nullopt;
-            const auto key = GameKey(event.key.keysym.sym);
-            if (!key) return std::nullopt;
-            InputEvent down;
-            down.kind = InputEvent::Kind::KeyDown;
-            down.key = *key;
-            return down;
-        }
+        case SDL_KEYDOWN:
+            return FromKeyboard(event.key);
         default:
             return std::nullopt;
     }
@@ -68,6 +104,7 @@
 
 void InputMapper::Reset() {
     // No up events are produced here. If a late up does arrive, it matches no down and is dropped.
+    // Key presses, the mouse's back button included, leave no state behind to forget.
     m_mouseDown = false;
     m_finger.reset();
 }
@@ -83,8 +120,17 @@
             InputSource::Mouse);
     }
     const SDL_MouseButtonEvent& button = event.button;
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    // Made from a finger, as for the motion.
+    if (button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    if (button.button != SDL_BUTTON_LEFT) {
+        // A key acts when it goes down, so the release gives nothing. m_mouseDown belongs to the
+        // left button and stays as it is: a drag goes on through a press of another button.
+        if (!down) return std::nullopt;
+        const auto key = ButtonKey(button.button);
+        if (!key) return std::nullopt;
+        return KeyEvent(*key);
+    }
     // Example: after Reset during a drag, the release has down false and m_mouseDown false, so it
     // is ignored.
     if (down == m_mouseDown) return std::nullopt;  // an up without its down, or a second down
